The launcher tests check the failure that a sanitizer report raises, but never look at the result that `RunProgram` returns for such a child. Other tests judge a child by that result, so it must stay whole beside the failure. Please check the exit status, the signal, standard output and the full standard error of a reported child, whether it exits or ends by a signal.

`FailuresOf` runs a shell script through `RunProgram` while a `ScopedFakeTestPartResultReporter` intercepts the failures, and it returns only their messages. The `ProgramResult` that `RunProgram` returns is dropped on the spot. A test that uses this helper can therefore see that a report raises a failure, but not whether the child's exit status, signal and output survive next to it. That matters because `RunProgram` fails the test with a non-fatal `ADD_FAILURE` and then still returns, so the calling test goes on to judge the result.

There is also a difference between the two outputs that deserves a check. The failure quotes standard error from the line before the first report line, while `result.err` holds all that the child wrote there. If someone later trimmed the stored text to the report as well, the failure messages would look the same and the loss would go unnoticed.

I give `FailuresOf` an optional `ProgramResult*` that defaults to `nullptr`. A call with the script alone keeps its meaning and gets the same vector of messages. Returning a pair would force such calls to unpack something they do not need. Calling `RunProgram` a second time just for the result would be worse: the second run would happen outside the interceptor, so its report would fail the real test. Taking the result from the same run avoids that and ties the failure and the result to one child. The copy to the caller happens inside the interceptor's scope, which is harmless because it makes no assertion.

Take a script that echoes `ran`, writes `opening`, `devices: 3` and then the `UbsanReport` line on standard error, and exits with 3. Today `FailuresOf` gives one message for it, and the status 3 and the line `opening` in `err` are out of reach. With the pointer passed, the same message comes back and the result holds `exitStatus` 3, `signal` 0, `out` equal to `ran` plus a newline, and `err` with all three lines. When the script ends with `kill -ABRT $$` instead, `exitStatus` is -1 and `signal` is `SIGABRT`.

The new test should pin these values for exit status 0, for a nonzero exit status and for an end by a signal, since exits and signals fill different fields. One trap is in the message check: the failure begins with the command, and the command contains the script with its text in quotes. Searching the message for the report alone would succeed even if the quoted report were missing. I therefore search for the heading `a sanitizer report on its standard error:` followed directly by the expected quote, which starts at `devices: 3`. That also shows that `opening` is left out of the quote while `result.err` still has it. I compare `out` and `err` for equality, so missing or extra text fails the test too.

@@ -28,14 +28,17 @@
     std::vector<std::string> failureHolds; // every text in the one failure; empty for none
 };
 
-// The test failures that running the child reports, kept from the running test.
-std::vector<std::string> FailuresOf(const std::string& script)
+// The test failures that running the child reports, kept from the running
+// test; what RunProgram returned goes to `result` when one is given.
+std::vector<std::string> FailuresOf(const std::string& script, ProgramResult* result = nullptr)
 {
     testing::TestPartResultArray failures;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        RunProgram({"/bin/sh", "-c", script});
+        const ProgramResult ended = RunProgram({"/bin/sh", "-c", script});
+        if (result)
+            *result = ended;
     }
     std::vector<std::string> texts;
     for (int i = 0; i < failures.size(); ++i)
@@ -82,6 +85,37 @@
     }
 }
 
+TEST(ProgramRun, AReportLeavesTheChildsResultWhole)
+{
+    // The failure quotes standard error from the line before the report;
+    // the result keeps all of it.
+    const std::string quoted = "devices: 3\n" + UbsanReport;
+    const std::string console = "opening\n" + quoted;
+    const struct {
+        const char* what;
+        std::string end; // the script's last command
+        int exitStatus;
+        int signal;
+    } cases[] = {
+        {"exit status 0", "exit 0", 0, 0},
+        {"exit status 3", "exit 3", 3, 0},
+        {"an end by a signal", "kill -ABRT $$", -1, SIGABRT},
+    };
+    for (const auto& row : cases) {
+        ProgramResult result;
+        const std::vector<std::string> failures =
+            FailuresOf("echo ran; " + ToError(console) + row.end, &result);
+        ASSERT_EQ(failures.size(), 1u) << row.what;
+        // With its heading: the command in the failure holds the text too.
+        EXPECT_NE(failures[0].find("a sanitizer report on its standard error:\n" + quoted), std::string::npos)
+            << row.what << ": " << failures[0];
+        EXPECT_EQ(result.exitStatus, row.exitStatus) << row.what;
+        EXPECT_EQ(result.signal, row.signal) << row.what;
+        EXPECT_EQ(result.out, "ran\n") << row.what;
+        EXPECT_EQ(result.err, console) << row.what;
+    }
+}
+
 TEST(ProgramRun, AReportFailsTheRunningTest)
 {
     EXPECT_NONFATAL_FAILURE(RunProgram({"/bin/sh", "-c", "echo '==1==ERROR: LeakSanitizer: leaks' >&2; exit 1"}),
